Opacity, scale and slot colours set on a rig whose skeleton has not initialised yet are silently lost, so a freshly spawned figure can face the wrong way or show at full alpha. A fade asked for that early ends at once. Overlapping fades also fight each other, and an older fade overrides a later SetOpacity. On an active object these requests should take effect once the skeleton exists, with the newest value for each property winning. A new fade or SetOpacity should end the earlier fade without its callback, and a fade should finish when it arrives.

The appearance setters all have the same shape: they ask Skeleton() for a pointer and do nothing when it is null. That is harmless when there is no rig at all, but a rig can be assigned and still have no skeleton, because the skeleton component builds it a couple of frames after it is made. Spawn code tends to run in exactly that gap, and whatever it sets there disappears without a trace.

Take SetScaleSkeletonX(-1) on a figure made this frame. Skeleton() returns null, the if fails, and the value is dropped. The skeleton then appears with its default X scale of 1, so the figure faces the other way until somebody sets the scale again. CharacterDieController and DummyController both face their figures through this setter, and a caller that does so only once at spawn never recovers.

Fades have the same problem in another form. The loop in Fade runs while Skeleton() is non-null, so a fade asked for too early leaves the loop on its first test and ends, with no callback. A spawn that calls SetOpacity(0) and then SetFadeOpacity(1, 2) loses both calls and shows the figure at full alpha from its first frame.

The fade has a second weakness that matters as soon as requests can wait. SetFadeOpacity uses StartRoutine, so a second fade runs beside the first. With speed 5 and 0.02 s frames each step covers a tenth of the remaining distance. A fade to 0 and a fade to 1 started together from alpha 1 then settle between about 0.47 and 0.53, neither comes within 0.05 of its target, and neither ever ends. SetOpacity does not stop a fade either, and BossCaptainZelmo uses both calls on one rig.

The end of the fade is fragile too. On arrival it calls back, waits a frame, and only ends if the alpha still equals the target. If the callback of a fade to 0 calls SetOpacity(1), the next frame finds alpha 1, starts over and calls back again. Returning right after the callback removes that cycle, and it is also what makes "the newest request counts" true for a callback that sets the opacity.

For the waiting I want a single helper, ChangeLook, that takes the name of a property and a function over the skeleton. When the skeleton exists it applies the function at once, so calls on a live figure give the same values as today. When it does not, the helper starts a routine that waits for it. In both cases it first stops any wait under the same name. Otherwise an old value still waiting could land on top of a newer one set directly just after the skeleton appears.

The alternative is to hand early calls to MixSkinManager, which has deferred versions of these setters and keeps request order. I decide against it for these properties because its interface offers no way to replace or cancel one waiting request. A controller that sets the scale every frame on a rig whose data never loads would pile up operations there, and a stale scale could still overwrite a direct one. Routines on this component stay bounded at one per property and stop with the object, which also suits the fade.

Skin and data changes do go through MixSkinManager, though, and both can undo what a waiting routine has just written: a data swap rebuilds the skeleton, and a new skin puts the slots back in their setup pose. Whether the manager's step comes before or after this component's in a frame is something I would still have to check. So the routine applies its value as soon as the skeleton exists and once more on the next frame. The second write is harmless when nothing intervened, and a direct call in between cancels it.

That second write must not collide with a fade. If the fade began on the first frame, the repeated SetOpacity(0) would pull the alpha back, and a fast fade that had already arrived would be undone completely. Fade therefore waits both for the skeleton and for any waiting opacity to finish. In the spawn example the figure first shows at alpha 0, and the fade to 1 then starts from there.

Scale needs X and Y kept apart. If SetScaleSkeleton waited under one name and SetScaleSkeletonX under another, the outcome would depend on which routine ran last. Letting SetScaleSkeleton call the two single-axis setters gives each axis one name, so a scale of (2, 2) followed by SetScaleSkeletonX(-1) ends as (-1, 2).

Slot colours cannot share a single name, because colouring one slot and then another must keep both. Each slot gets its own wait, built from its name, and the lookup through FindSlot happens when the colour is applied, since the data may have changed by then. Names the data lacks are still skipped, as now.

Some limits are deliberate. Without a rig the setters still do nothing. On an inactive object StartRoutine logs a warning and starts nothing, so ChangeLook checks ActiveInHierarchy first and keeps the present silence. GetScaleSkeleton keeps reading the live skeleton and answers (1, 1) until there is one, so a caller that derives a new scale from it that early does not see the waiting value; a comment there should say so. If the rig is exchanged while a request waits, the request goes to the new rig, because the routine reads rigSkeleton afresh.

Callers will notice one difference in the fade: when another fade or SetOpacity replaces it, its callback never runs. With two fades to the same target today, the first to arrive calls back and the other ends silently, so a caller that passes a callback first and then fades again without one would lose it. I think that is right for a replaced request, but the call sites that pass callbacks deserve a look.

Tests should use a rig that has not initialised: set X scale to 1 and then to -1, step past initialisation, and expect -1. The same setup should cover two different slots, SetOpacity(0) followed by a fade to 1, and a direct call just after initialisation beating the waiting one. On a live rig, a fade to 0 replaced by a fade to 1 should end at 1 with only the second callback run, and a callback that calls SetOpacity(1) should run exactly once.

@@ -1,13 +1,19 @@
 /*
  * Plays animations on one world skeleton and adjusts its tracks, colour, scale and draw order.
- * Most calls reach the skeleton directly and quietly do nothing while it is absent. Sorting
- * changes and fades run as routines over several frames, and skin or data changes are handed to
+ * Most calls reach the skeleton directly and quietly do nothing while it is absent. Opacity, scale
+ * and slot colours are the exception: asked of an active object whose rig has no skeleton yet, they
+ * wait for it as routines, one per property, so that the newest value of each counts. Sorting
+ * changes and fades also run as routines over several frames, and a new fade or opacity ends the
+ * fade before it. Skin or data changes are handed to
  * MixSkinManager. The remembered animation name is shared state: playing writes it, SetAnimation
  * tests it, and only clearing it lets the same name play again through that method.
  */
 #include "Presentation/Rig/RigAnimationController.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Presentation/Rig/MixSkinManager.h"
 #include "Presentation/Rig/RigController.h"
@@ -17,6 +23,48 @@
 #include "engine/time/Time.h"
 
 namespace GameTool {
+
+namespace {
+
+using LookChange = std::function<void(engine::Skeleton&)>;
+
+// Routine names. Each look property waits under its own name, so a new request replaces only a
+// waiting one for the same property.
+constexpr const char* kFadeOpacity = "FadeOpacity";
+constexpr const char* kWaitOpacity = "WaitOpacity";
+constexpr const char* kWaitScaleX = "WaitScaleX";
+constexpr const char* kWaitScaleY = "WaitScaleY";
+constexpr const char* kWaitSlot = "WaitSlot:";  // followed by the slot's name
+
+// Waits for the skeleton of the owner's rig and applies the change to it. The rig is read afresh
+// after every frame: an exchanged one receives the change, and a vanished one ends the wait. The
+// owner runs this routine itself, so the reference cannot outlive it.
+engine::Routine ApplyWhenReady(const RigAnimationController& owner, LookChange change) {
+    const engine::Ref<engine::SkeletonAnimation>& rig = owner.rigSkeleton;
+    while (rig != nullptr && rig->GetSkeleton() == nullptr) co_await engine::NextFrame();
+    if (rig == nullptr) co_return;
+    change(*rig->GetSkeleton());
+    // A skin or data change waiting in MixSkinManager may run later in this same frame and reset
+    // what was just written, so the change is repeated once after it.
+    co_await engine::NextFrame();
+    if (rig != nullptr && rig->GetSkeleton() != nullptr) change(*rig->GetSkeleton());
+}
+
+// Applies the change now when the skeleton exists, otherwise as soon as it does. Either way an
+// older request waiting under the same name is dropped, so it cannot overwrite this one later.
+void ChangeLook(RigAnimationController& owner, const std::string& name, LookChange change) {
+    owner.StopRoutine(name);
+    if (owner.rigSkeleton == nullptr) return;
+    if (engine::Skeleton* s = owner.rigSkeleton->GetSkeleton()) {
+        change(*s);
+        return;
+    }
+    // An inactive object cannot run routines and would only log a warning.
+    if (owner.GetGameObject()->ActiveInHierarchy())
+        owner.StartRoutine(name, ApplyWhenReady(owner, std::move(change)));
+}
+
+}  // namespace
 
 void RigAnimationController::Awake() { ChangeRigSkeleton(rigSkeleton); }
 
@@ -120,14 +168,23 @@
 }
 
 void RigAnimationController::SetOpacity(float value) {
-    if (auto* s = Skeleton()) s->SetColor(s->GetColor().WithAlpha(value));
+    // A fade still under way would pull the alpha back to its own target on the next frame.
+    StopRoutine(kFadeOpacity);
+    ChangeLook(*this, kWaitOpacity,
+               [value](engine::Skeleton& s) { s.SetColor(s.GetColor().WithAlpha(value)); });
 }
 
 void RigAnimationController::SetFadeOpacity(float value, float speed, Callback callBack) {
-    StartRoutine("FadeOpacity", Fade(value, speed, std::move(callBack)));
+    // Two fades with different targets would hold each other in between for ever, so the newest one
+    // replaces the fade before it, whose callback then never runs.
+    RestartRoutine(kFadeOpacity, Fade(value, speed, std::move(callBack)));
 }
 
 engine::Routine RigAnimationController::Fade(float value, float speed, Callback callBack) {
+    // An opacity asked for before this fade is where the fade starts from, so a waiting one has to
+    // be finished first. Without a rig there is nothing to wait for.
+    while (rigSkeleton != nullptr && (Skeleton() == nullptr || IsRoutineRunning(kWaitOpacity)))
+        co_await engine::NextFrame();
     // The skeleton is fetched again after every frame because it may vanish between them; the fade
     // then ends without its callback.
     while (engine::Skeleton* s = Skeleton()) {
@@ -140,7 +197,12 @@
         bool arrived = std::fabs(c.a - value) <= 0.05f;
         if (arrived) c.a = value;
         s->SetColor(c);
-        if (arrived && callBack) callBack();
+        if (arrived) {
+            // Ends here without looking at the alpha again: the callback may have set another one,
+            // which must not start the fade over.
+            if (callBack) callBack();
+            co_return;
+        }
         co_await engine::NextFrame();
     }
 }
@@ -150,21 +212,23 @@
     if (meshSkeleton_ != nullptr) meshSkeleton_->SetRendererEnabled(value);
 }
 
+// Goes through the single-axis setters, so each axis has one waiting value whichever method set it:
+// (2, 2) followed by X = -1 ends as (-1, 2).
 void RigAnimationController::SetScaleSkeleton(engine::Vector2 scale) {
-    if (auto* s = Skeleton()) {
-        s->SetScaleX(scale.x);
-        s->SetScaleY(scale.y);
-    }
+    SetScaleSkeletonX(scale.x);
+    SetScaleSkeletonY(scale.y);
 }
 
 void RigAnimationController::SetScaleSkeletonX(float value) {
-    if (auto* s = Skeleton()) s->SetScaleX(value);
+    ChangeLook(*this, kWaitScaleX, [value](engine::Skeleton& s) { s.SetScaleX(value); });
 }
 
 void RigAnimationController::SetScaleSkeletonY(float value) {
-    if (auto* s = Skeleton()) s->SetScaleY(value);
-}
-
+    ChangeLook(*this, kWaitScaleY, [value](engine::Skeleton& s) { s.SetScaleY(value); });
+}
+
+// Reads the live skeleton only: a scale still waiting for it is not reported, and the answer is
+// (1, 1) until then.
 engine::Vector2 RigAnimationController::GetScaleSkeleton() const {
     auto* s = Skeleton();
     return s ? engine::Vector2{s->ScaleX(), s->ScaleY()} : engine::Vector2{1, 1};
@@ -197,11 +261,13 @@
 }
 
 void RigAnimationController::SetColorSkeletonSlot(const std::vector<std::string>& nameSlots, engine::Color color) {
-    auto* s = Skeleton();
-    if (!s) return;
+    // Every slot waits under its own name, so colouring one slot keeps the colour waiting for
+    // another. The slot is looked up when the colour is applied, since the data may change first.
     for (const std::string& name : nameSlots) {
-        int slot = s->Data().FindSlot(name);
-        if (slot >= 0) s->SetSlotColor(slot, color);
+        ChangeLook(*this, kWaitSlot + name, [name, color](engine::Skeleton& s) {
+            int slot = s.Data().FindSlot(name);
+            if (slot >= 0) s.SetSlotColor(slot, color);
+        });
     }
 }
 
